The diode command can only draw the characteristic. Anyone who wants its numbers, to plot them elsewhere or compare two parameter sets, has to read pixels off the PNG. Let `diode` accept `--output FILE` alongside `--png`, and write the curve there as CSV: a `v,i` line, then one row per pixel column from -vmax to vmax, at least the two ends. Rows computed before an arithmetic error should be kept and the status should be 1, as with the picture. Giving both options the same path should be a usage error. Without `--output`, results stay as they are.

Today `DiodePreamble` allows `--set`, `--size` and `--png`, and `DiodeCommand` claims one `OutputFile`, paints into a `QImage` and encodes it. The curve i = G(v) therefore leaves the command only as pixels. At the default 233x233 and vmax = 5, a column of the picture is worth about 0.045 V, and the exact current is lost in the rounding to a row.

Most of what I need is in place. `Options` already has an `output` field, which other commands use for the file of `--output`, and `G` is an inline function of `CircuitParams`. The option parser probably recognises `--output` as soon as the command lists it as allowed, since it does so for the options listed now; that is the one assumption to confirm first.

I keep `--png` required. Making it optional would turn the message "diode needs --png FILE" into a half-truth, and scripts may rely on that refusal. Sending the table to standard output by default would be worse, because a plain `diode --png x.png` would start printing rows. So the table is strictly an addition: no `--output`, no table.

For the sampling, the preview maps -vmax to x = 5 and vmax to x = width - 5, which makes width - 10 steps between the ends. I use the same number of steps, so `--size` also controls the resolution of the table. Widths of 10 or less would give zero or a negative count, so the count is held at 1 or more, and such a table has just the two ends. I compute v as vmax times an odd or even integer between -steps and steps, divided by steps. That makes the ends -vmax and vmax to within rounding and avoids accumulating a step.

Take `diode --size 20x20 --png d.png --output d.csv` with the start-up values. Under the present lines `--output` is not in the allowed list, so the command should end as a usage error with no picture. Under the new lines there are 10 steps, hence 11 rows with v running from -5 to 5 in whole volts. The row for v = 1 is `1,-0.7`, because |v| = E1 belongs to the central piece with slope -m1, and the row for v = 0 is `0,0`. With the default size the table has 224 rows after the `v,i` line, and the first and last currents are about 2.3 and -2.3.

That zero row needs care: (-m1) times 0 is negative zero and would print as `-0`. Adding 0.0L before formatting turns it into plain zero and changes no other value. For the text itself I use `std::to_chars` instead of `snprintf`. The Qt application object probably adopts the user's locale on this platform, and a decimal comma would wreck a comma-separated file. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same value.

Arithmetic faults are tracked in the x87 status word, so each row clears the flags and passes both v and i through `Checked` before any of its text is appended. A fault therefore never leaves half a row. The rows before it stay in the string, just as strokes made before a fault stay in the picture. In practice an overflow usually hits the outermost voltage first, so the file may then hold only the `v,i` line, which is still consistent.

The drawing and the table must not share their fate. With `--set imax=0` the scale cannot be built and the drawing throws the division by zero, but imax plays no part in G. Under the present lines that run writes the partial picture and returns 1. Under the new lines it does the same and also writes the complete table. If both computations fail, only the first error is reported, because the second is likely to be the same text again.

Files follow the existing policy. Both targets are claimed before Qt starts, so a refused `--output` costs no work, and the uncommitted picture target is left untouched. Handling the `FileError` separately at each of the four places that touch a file would repeat the same catch block, so a small template runs the work, reports the failure with `CommandOutput::FailureText` and returns false. I use `OutputFile` directly rather than a `CommandOutput` object, since there is no standard-output case here and the picture already works this way.

The end of the command becomes simpler as a result. At present the arithmetic error is reported in two places: before a write error when `WritePng` fails, and after a successful write otherwise. Reporting it once, ahead of both writes, gives the same messages in the same order for a run with only `--png`, and the status is still 1. A failure to write one file no longer has to stop the other, so the status is collected and returned at the end.

If `--png` and `--output` name the same path, both temporaries would be renamed onto it and the table would silently replace the picture. The preamble compares the two strings and returns 2 in that case. It does not resolve links or different spellings of one path; resolving names belongs to `OutputFile`, and a textual check catches the likely slip.

Tests should pin the 20x20 table, including `0,0` and `1,-0.7`, and the 224 rows at the default size. They should also cover a width below 11 giving two rows, `imax=0` giving status 1 with a complete table, and equal paths giving status 2. A final case should check that a refused `--output` target leaves an existing PNG unchanged, and that a run without `--output` creates no second file.

@@ -1,16 +1,18 @@
 /*
- * Implements two commands that each end in one file: `save` writes a circuit file, and `diode`
- * draws a preview and writes it as PNG. In both, the preamble turns the arguments into Options and
- * either ends the command with a status or lets it go on. `diode` then claims its target file,
- * starts Qt, draws into an in-memory image and only then encodes it. An arithmetic error while
- * drawing is remembered rather than returned at once, so the partial picture still reaches the
- * file before the status becomes 1.
+ * Implements two commands that end in files: `save` writes a circuit file, and `diode` writes a
+ * preview as PNG and, with --output, its curve as CSV. In both, the preamble turns the arguments
+ * into Options and either ends the command with a status or lets it go on. `diode` then claims its
+ * target files, starts Qt, draws into an in-memory image and only then encodes it. An arithmetic
+ * error is remembered rather than returned at once, so the partial picture and table still reach
+ * their files before the command ends with status 1.
  */
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "cli/OffscreenGui.h"
 #include "cli/Options.h"
 #include "io/CircuitFile.h"
+#include "model/CircuitParams.h"
 #include "model/FloatError.h"
 #include "render/DiodePreview.h"
 #include "render/Png.h"
@@ -34,10 +37,47 @@
     "--set applied on top. An existing FILE is replaced only once the new one is complete.\n";
 
 constexpr char kDiodeHelp[] =
-    "usage: chua-sim diode [--set NAME=VALUE]... [--circuit FILE] [--size WxH] --png FILE\n"
+    "usage: chua-sim diode [--set NAME=VALUE]... [--circuit FILE] [--size WxH]\n"
+    "                      [--output FILE] --png FILE\n"
     "Draws the main window's diode characteristic preview (233x233 unless told) from\n"
     "vmax, imax, R, m1, m2 and E1, and writes it as PNG. On an arithmetic error the\n"
-    "picture drawn up to it is written all the same and the status is 1.\n";
+    "picture drawn up to it is written all the same and the status is 1.\n"
+    "--output also writes the curve as CSV: a line v,i and one row per pixel column from\n"
+    "-vmax to vmax (at least the two ends); rows before an arithmetic error are kept.\n";
+
+// Runs `work` on the file `path`; a FileError is reported on `err` and gives false.
+template <class Work>
+bool ReachFile(const std::string& path, std::FILE* err, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const FileError& e) {
+    Fail(err, CommandOutput::FailureText(path, e.what()), 1);
+    return false;
+  }
+}
+
+// Appends the shortest text that reads back as `value`, whatever the locale, and then `end`.
+void AppendNumber(std::string& text, long double value, char end) {
+  char digits[64];
+  // Adding zero turns -0 into 0.
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value + 0.0L).ptr);
+  text += end;
+}
+
+// Appends the CSV of i = G(v), a row for each pixel column between the preview's 5-pixel margins.
+// A fault throws FloatError; the rows before it stay in `text`.
+void AppendCharacteristic(std::string& text, const CircuitParams& p, int width) {
+  text += "v,i\n";
+  const int steps = std::max(width - 10, 1);
+  for (int x = -steps; x <= steps; x += 2) {
+    ClearFloatFlags();
+    const long double v = Checked(p.vmax * x / steps);
+    const long double i = Checked(G(p, v));
+    AppendNumber(text, v, ',');
+    AppendNumber(text, i, '\n');
+  }
+}
 
 }  // namespace
 
@@ -61,9 +101,12 @@
 
 std::optional<int> DiodePreamble(const std::vector<std::string>& args, std::FILE* out,
                                  std::FILE* err, Options& options) {
-  if (auto done = StartCommand(args, {"--set", "--size", "--png"}, kDiodeHelp, out, err, options))
+  if (auto done = StartCommand(args, {"--set", "--size", "--png", "--output"}, kDiodeHelp, out, err,
+                               options))
     return done;
   if (options.png.empty()) return Fail(err, "diode needs --png FILE", 2);
+  if (options.output == options.png)
+    return Fail(err, "diode needs different files for --png and --output", 2);
   return std::nullopt;
 }
 
@@ -73,11 +116,11 @@
 
   // A target that cannot be replaced is refused before any work.
   std::optional<OutputFile> png;
-  try {
-    png.emplace(options.png);
-  } catch (const FileError& e) {
-    return Fail(err, CommandOutput::FailureText(options.png, e.what()), 1);
-  }
+  std::optional<OutputFile> csv;
+  if (!ReachFile(options.png, err, [&] { png.emplace(options.png); })) return 1;
+  if (!options.output.empty() &&
+      !ReachFile(options.output, err, [&] { csv.emplace(options.output); }))
+    return 1;
   StartOffscreenGui();
   // Width stays 0 unless --size was given, and ParseSide refuses sides below 1, so testing the
   // width alone tells whether both sides were set.
@@ -95,16 +138,25 @@
       failure = e.what();
     }
   }
-  try {
-    WritePng(picture, *png);
-  } catch (const FileError& e) {
-    // Both errors are reported when drawing and writing fail, the arithmetic one first because it
-    // happened first.
-    if (!failure.empty()) Fail(err, failure, 1);
-    return Fail(err, CommandOutput::FailureText(options.png, e.what()), 1);
+  // A fault of the drawing alone (imax = 0) leaves the table whole.
+  std::string table;
+  if (csv) {
+    try {
+      AppendCharacteristic(table, options.params, size.width());
+    } catch (const FloatError& e) {
+      if (failure.empty()) failure = e.what();
+    }
   }
-  if (!failure.empty()) return Fail(err, failure, 1);
-  return 0;
+  // The arithmetic error is reported before any write error because it happened first; a file that
+  // cannot be written does not keep the other from being written.
+  int status = failure.empty() ? 0 : Fail(err, failure, 1);
+  if (!ReachFile(options.png, err, [&] { WritePng(picture, *png); })) status = 1;
+  const auto writeTable = [&] {
+    csv->Write(table);
+    csv->Commit();
+  };
+  if (csv && !ReachFile(options.output, err, writeTable)) status = 1;
+  return status;
 }
 
 }  // namespace chua::cli
